In the power tile tests, the nearby-object lookup, the active-effect count and the deck check for kind 1 each hide a simple question behind manual loop bookkeeping. Make them state directly what they look for, with the same results, so the expectations are easier to read.

ObjectOfKindNear, ActiveEffects and the effect check for kind 1 each answer one question about a sequence, but the reader has to reconstruct that question from control flow. ObjectOfKindNear returns true from inside a loop and false after it. ActiveEffects increments a counter. The deck check is the most awkward: it starts kind7 at false and folds each entry into it with kind7 = kind7 || entry.tileKind == 7, so the real expectation, that some pending entry has tile kind 7, is spread over three statements.

The first and last are "any of" questions and the middle one is a "count if", so I use the standard algorithms with those names. I prefer the std::ranges forms to the iterator-pair forms because CellsWithinOf and FindObjectsOfType are called directly in the loop headers. The iterator-pair forms would need a named local for each result just to call begin and end on it. The engine headers already rely on C++20 features such as requires clauses, so the language version allows this. The only new include is <algorithm>.

Results must not move. In ObjectOfKindNear the null test still comes before the kind comparison, so a cell without an object is skipped safely. An empty sequence still gives false or zero. The count_if result has the range's difference type, so I cast it to int and ActiveEffects keeps its return type. The ASSERT_GE on deck->pending stays, because it separates an empty deck from a deck that holds only the wrong kinds.

For pending tile kinds 2, 7 and 3, the present loop ends with kind7 true, and any_of returns true at the second entry. For kinds 2 and 3, both give false and the expectation fails as it should. If two pooled effects match the name and one is switched off, ActiveEffects gives 1 either way. These are test helpers, so the existing expectations for kinds 1, 9 and 13 exercise them, and I see no need for a separate case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,20 +46,18 @@
 
   // The first board object of the kind within three steps of the cell.
   static bool ObjectOfKindNear(HexCell cell, int kind) {
-    for (const HexCell& c : gamecore::HexTile::CellsWithinOf(cell, 3, false)) {
+    return std::ranges::any_of(gamecore::HexTile::CellsWithinOf(cell, 3, false), [kind](const HexCell& c) {
       const gamecore::BoardObject* object = gamecore::HexGridRegistry::ObjectAt(c).Get();
-      if (object != nullptr && object->kind == kind) return true;
-    }
-    return false;
+      return object != nullptr && object->kind == kind;
+    });
   }
 
   // How many pooled effects of that name are switched on.
   static int ActiveEffects(const std::string& name) {
-    int count = 0;
-    for (const auto* pooled : engine::FindObjectsOfType<gamecore::DelayedPoolReturn>()) {
-      if (pooled->GetGameObject().Name() == name && pooled->GetGameObject().ActiveSelf()) ++count;
-    }
-    return count;
+    return static_cast<int>(std::ranges::count_if(
+        engine::FindObjectsOfType<gamecore::DelayedPoolReturn>(), [&name](const auto* pooled) {
+          return pooled->GetGameObject().Name() == name && pooled->GetGameObject().ActiveSelf();
+        }));
   }
 };
 
@@ -152,9 +151,7 @@
   const std::vector<Case> cases = {
       {1, true, [this] {
          ASSERT_GE(deck->pending.size(), 1u);
-         bool kind7 = false;
-         for (const auto& entry : deck->pending) kind7 = kind7 || entry.tileKind == 7;
-         EXPECT_TRUE(kind7);
+         EXPECT_TRUE(std::ranges::any_of(deck->pending, [](const auto& entry) { return entry.tileKind == 7; }));
        }},
       {2, true, [this] { EXPECT_EQ(Record().lives, 22); }},
       {3, false, [&rounds] { EXPECT_EQ(rounds, 1); }},
